In SP slices, when residual is suppressed for a macroblock that is not skipped, `code_mb_chroma_residual_sp` puts the plain chroma prediction into the reconstructed picture. For an inter macroblock the decoder instead rebuilds chroma from the prediction quantised with QS, so the encoder's reference differs from the decoded one and the error drifts into later pictures. In a primary SP picture the chroma level planes also keep whatever they held before. Chroma without levels should be reconstructed as the decoder does it, with the planes matching those samples. Intra 4x4, 8x8 and 16x16 macroblocks should keep the plain prediction.

The weak spot is the branch in the SP chroma driver taken when `force_no_residual` is set and the macroblock is not a skip. It copies each row of `mb_prediction[uv + 1]` into `imgUV[uv]` and goes on to the next component. No transform and no quantiser is involved, so the reconstruction is the prediction itself, sample for sample.

That is right for an ordinary P macroblock, where no residual means prediction plus zero. It is wrong for an SP macroblock. The header of this module says that the decoder works in the transform domain: the prediction's coefficients and the coded levels give QS levels, and the samples come from those. With all levels zero, the prediction is still quantised with QS and dequantised again, and that round trip usually changes it.

The comment directly after the branch points the same way. It explains that a skipped macroblock still runs the SP coder for the QS reconstruction, even though no level results. A non-skipped macroblock without residual is in the same position as far as the decoder is concerned, yet it gets the shortcut. I see no reason for the two to differ in their samples.

A flat chroma prediction of 101 shows the effect, with a chroma QS of 28. Each 4x4 block has a DC coefficient of 1616, and the 2x2 transform gives 6464 for the first DC term and zero for the other three. `sp_quantise_dc` multiplies by 8192, adds half and shifts by 20, which gives a QS level of 51. Dequantising gives 13056, halving gives 6528 at each DC position, and the final rounding gives 102. The present branch writes 101 into the picture, while the decoder shows 102. With the new code the encoder writes 102 as well.

The error is one sample step here, but it sits in a reference picture, so everything predicted from that area inherits it. The step grows with QS. With a QS of 34 the same prediction quantises to level 25 and comes back as 100, so the sign of the error changes too. This is a mismatch between encoder and decoder and not a matter of coding quality.

There is a second consequence in the primary SP picture. Its QS levels are recorded in `sp_levels_chroma`, and SI slices and switching pictures later use those planes as targets. The copying branch never touches the planes, so the area keeps values from an earlier trial or an earlier picture. In the example, the first DC position should hold 51 and every other position of the component should hold 0. A later picture that codes towards stale values would aim at samples that the primary picture does not contain.

One way out would be to send this case through the skip path, which clears the error and calls the SP coder. In the primary picture that gives the right samples, because equal source and prediction coefficients yield no level. In a switching picture, however, the coder in use is the one that codes towards the stored targets. It could produce levels even though the slice has asked for no residual, and the pattern would no longer stay as it was. I therefore prefer a reconstruction that cannot create a level at all.

So I add `requantise_sp_chroma_prediction`, the chroma counterpart of the existing luma function for SP blocks without levels. It transforms the prediction of one component, quantises and dequantises with the chroma QS, and writes the samples. Primary and switching pictures can share it, because `sp_reconstructed_level` and its DC form give the same QS level under both rules when the coded level is zero. Only the primary picture gets a non-null plane to write to, so switching pictures still leave the planes alone.

The DC terms need separate care. They go through the additional 2x2 transform and `sp_quantise_dc`, which shifts by one more bit than the quantiser for the other coefficients. They have to be gathered after the forward transforms, and the pass over the four blocks has to start at position 1 so that it neither overwrites a recorded DC level nor treats the raw DC value as an AC coefficient. `place_dc_terms` then puts the dequantised terms back before the inverse transform.

The loop that quantises, records and dequantises a 4x4 block already exists in the luma function, and the chroma case needs the same arithmetic. I move it into `requantise_coefficients`, with a start position and the plane coordinates as parameters. The luma function calls it with position 0 and the same coordinates as before. Each coefficient depends only on its own value, so walking the sixteen positions with a single index gives exactly the same luma result.

Recording a DC level means mapping term i to a position in the picture-wide plane. The primary coder does this inline, and the new function needs the identical mapping. I put it into `store_dc_level` and use it in both places, so that the layout read as targets has a single definition. The null test on the plane moves into that helper, which leaves the primary coder's behaviour unchanged.

Intra macroblocks must not follow the new path. I4x4, I8x8 and I16x16 macroblocks in an SP slice are decoded as prediction plus residual, so with no residual the plain prediction is already correct for them. The driver has `is_intra_nxn_or_16x16` to separate these types, and I use it in the branch. The row copy itself moves next to its luma sibling as `copy_chroma_prediction`. The chroma planes of these macroblocks stay untouched, as they are today.

For callers, the pattern still does not change in this branch and no level is produced. What they notice is that the chroma samples of a macroblock with suppressed residual now come from QS levels, and that a primary picture records those levels. In a switching picture such a macroblock still cannot reach the primary picture's levels, because nothing is sent, but its samples agree with the decoder's. Whether `force_no_residual` is ever set together with an SP slice in normal configurations still has to be checked in the slice setup; the branch should be right whenever it runs.

A test should set `force_no_residual` on an inter macroblock of a primary SP picture with the flat prediction of 101, a chroma QS of 28 and a plane filled with a marker value. It should expect samples of 102, a level of 51 at the first DC position and zeros elsewhere in the 8x8 area. Predictions of 100 and 102 survive this QS unchanged, so they would pass under either behaviour and prove nothing. Two more cases are worth pinning down: an I16x16 macroblock that keeps 101 and leaves the marker in place, and a switching picture that gives 102 without writing to the plane. A textured prediction compared with the skip path of the primary picture would cover the AC positions.

@@ -167,6 +167,20 @@
     for (int bx = x0; bx < x0 + width; bx += 4) forward_transform_4x4(coefs, coefs, by, bx);
 }
 
+// Replaces the prediction coefficients of the 4x4 block at (block_y, block_x) by their QS levels,
+// dequantised. The block is walked in raster order, as no level list is built; first = 1 leaves
+// the DC term alone. The QS levels also go to plane, from (plane_y, plane_x) on, unless it is null.
+void requantise_coefficients(int** coefs, int block_y, int block_x, int first, int qs, int** plane,
+                             int plane_y, int plane_x) {
+  for (int k = first; k < 16; ++k) {
+    const int row = k >> 2, col = k & 3;
+    int& c = coefs[block_y + row][block_x + col];
+    const int qs_level = (int)sp_quantise(c, qs, row, col);
+    if (plane) plane[plane_y + row][plane_x + col] = qs_level;
+    c = (int)sp_dequantise(qs_level, qs, row, col);
+  }
+}
+
 // The block position is relative to the macroblock while the plane covers the picture, hence the
 // added luma_x and luma_y. Callers must have checked writes_level_planes, as the plane is not
 // tested here.
@@ -180,6 +194,14 @@
   imgpel** recon = mb->p_Vid->recon_picture->active_plane;
   imgpel** pred = mb->cur_slice->mb_prediction[0];
   for (int j = 0; j < 16; ++j) memcpy(recon[mb->luma_y + j] + mb->luma_x, pred[j], 16);
+}
+
+inline void copy_chroma_prediction(Macroblock* mb, int uv) {
+  const VideoParams* p_Vid = mb->p_Vid;
+  imgpel** recon = p_Vid->recon_picture->imgUV[uv];
+  imgpel** pred = mb->cur_slice->mb_prediction[uv + 1];
+  for (int j = 0; j < p_Vid->MbHeightC; ++j)
+    memcpy(recon[mb->chroma_y + j] + mb->chroma_x, pred[j], (size_t)p_Vid->MbWidthC);
 }
 
 // The component's prediction in mb_prediction: motion compensated per 4x4
@@ -356,15 +378,8 @@
   int** coefs = s->coef_block;
   transform_prediction(s->mb_prediction[plane], coefs, block_y, block_x, 4, 4);
   int** levels_plane = writes_level_planes(mb) ? p_Vid->sp_levels : nullptr;
-  // Plain row and column order is enough, as no level list is built.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      int& c = coefs[block_y + row][block_x + col];
-      const int qs_level = (int)sp_quantise(c, qs, row, col);
-      if (levels_plane)
-        levels_plane[mb->luma_y + block_y + row][mb->luma_x + block_x + col] = qs_level;
-      c = (int)sp_dequantise(qs_level, qs, row, col);
-    }
+  requantise_coefficients(coefs, block_y, block_x, 0, qs, levels_plane, mb->luma_y + block_y,
+                          mb->luma_x + block_x);
   inverse_to_samples(coefs, block_y, block_x, 4, 4, p_Vid->recon_picture->active_plane,
                      mb->luma_y + block_y, mb->luma_x + block_x, p_Vid->max_sample_value_cur);
 }
@@ -390,6 +405,41 @@
   int terms[4];
   hadamard_2x2(dc, terms);
   for (int i = 0; i < 4; ++i) coefs[kChromaDcPos[i][0]][kChromaDcPos[i][1]] = terms[i] >> 1;
+}
+
+// Records the QS level of DC term i at the DC position of its block in the component's level
+// plane; a null plane records nothing.
+inline void store_dc_level(int** plane, const Macroblock* mb, int i, int qs_level) {
+  if (!plane) return;
+  plane[mb->chroma_y + kChromaDcPos[i][0]][mb->chroma_x + kChromaDcPos[i][1]] = qs_level;
+}
+
+// Rebuilds a chroma component that sends no levels, as requantise_sp_prediction_4x4 does for a
+// luma block. Without a level the SP and the SI rule give the same QS level, so primary and
+// switching pictures share this; only the primary picture records the levels.
+void requantise_sp_chroma_prediction(Macroblock* mb, int component) {
+  Slice* s = mb->cur_slice;
+  VideoParams* p_Vid = mb->p_Vid;
+  const int uv = 1 + component;
+  const int qs = chroma_qs(mb, component);
+  int** coefs = s->coef_block;
+  transform_prediction(s->mb_prediction[uv], coefs, 0, 0, 8, 8);
+  int** levels_plane = writes_level_planes(mb) ? p_Vid->sp_levels_chroma[component] : nullptr;
+
+  int dc_pred[4], dc[4];
+  forward_chroma_dc_420(coefs, dc_pred);
+  for (int i = 0; i < 4; ++i) {
+    const int qs_level = (int)sp_quantise_dc(dc_pred[i], qs);
+    store_dc_level(levels_plane, mb, i, qs_level);
+    dc[i] = (int)sp_dequantise(qs_level, qs, 0, 0);
+  }
+  for (int by = 0; by < 8; by += 4)
+    for (int bx = 0; bx < 8; bx += 4)
+      requantise_coefficients(coefs, by, bx, 1, qs, levels_plane, mb->chroma_y + by,
+                              mb->chroma_x + bx);
+  place_dc_terms(coefs, dc);
+  inverse_to_samples(coefs, 0, 0, 8, 8, p_Vid->recon_picture->imgUV[component], mb->chroma_y,
+                     mb->chroma_x, p_Vid->max_sample_value[uv]);
 }
 
 }  // namespace
@@ -441,8 +491,7 @@
       ++run;
     }
     const int qs_level = (int)sp_reconstructed_dc_level(dc_pred[i], level, qp, qs, false);
-    if (levels_plane)
-      levels_plane[mb->chroma_y + kChromaDcPos[i][0]][mb->chroma_x + kChromaDcPos[i][1]] = qs_level;
+    store_dc_level(levels_plane, mb, i, qs_level);
     dc[i] = (int)sp_dequantise(qs_level, qs, 0, 0);
   }
   dc_pair[0][count] = 0;
@@ -626,12 +675,14 @@
   int pattern = 0;
   for (int uv = 0; uv < 2; ++uv) {
     chroma_prediction(mb, uv, inter, info, modes);
-    // The plain prediction becomes the reconstruction and the pattern stays as it was. Skipped
-    // macroblocks do not take this path.
+    // No levels are sent and the pattern stays as it was. The decoder still takes the samples from
+    // the QS-quantised prediction, except for the intra types of the plain coder, whose plain
+    // prediction is the reconstruction. Skipped macroblocks do not take this path.
     if (s->force_no_residual && !skip_mb) {
-      imgpel** recon = p_Vid->recon_picture->imgUV[uv];
-      for (int j = 0; j < height; ++j)
-        memcpy(recon[mb->chroma_y + j] + mb->chroma_x, s->mb_prediction[uv + 1][j], (size_t)width);
+      if (is_intra_nxn_or_16x16(mb))
+        copy_chroma_prediction(mb, uv);
+      else
+        requantise_sp_chroma_prediction(mb, uv);
       continue;
     }
     // A skipped macroblock still runs the SP coder for the QS reconstruction. With a zero error
